The save dialog tests only ever open the picture's dialog, and they always end by saving. The 4D video has a save dialog of its own, with another default name, extension and file type, and no test here meets it. Nor does any test press "Cancelar", although callers rely on an empty answer when the user backs out. Please cover the video's dialog for a name typed with or without its extension and for a name too long once the extension is added. For both dialogs, check that cancelling gives no file, even after "Salvar" has refused a name.

The gap starts in the `ask` helper. It opens the save dialog with a fixed set of arguments: the title "Salvar Imagem", `kPictureDefaultName`, `kPictureDefaultSuffix` and `kPictureFilter`. A test can choose what the hand does on the dialog, but it cannot choose which dialog is opened. Whatever is written on top of `ask` is therefore a test of the picture's dialog.

The program has a second set of these arguments. `DisplayTexts.h`, whose `kApplicationTitle` this test already uses, declares `kVideoDefaultName` as "Simulacao4D.mp4" and `kVideoFilter` as "Vídeos MP4 (*.mp4)". That case differs from the picture's in a useful way, because it has a single file type and a different extension. If the code that adds the extension leaned on something particular to the picture's three types, the present rows could not show it.

The second gap is the way out of the dialog. Both existing save tests finish the hand with a click on the `AcceptRole` button. The contract of `AskSaveFileName` says that it returns the chosen file, or an empty string when the user cancelled. A caller presumably decides from that empty string whether to write anything, so a path returned after "Cancelar" could lead to a file that the user declined.

I make the dialog's arguments a value that the test hands to `ask`. A small struct, `TSaveRequest`, holds the title, default name, default suffix and filter, and two functions build the picture's request and the video's. The picture's request carries exactly the four values that `ask` passes today, so the existing rows still open the same dialog. For the video there is no suffix constant next to the name and filter, so I write "mp4" directly. The title "Salvar Vídeo" is only a caption for the test, and no check depends on it.

I considered a separate helper for the video, but it would repeat the timer, the `handed` flag and the move to the test's folder, which are the delicate parts of `ask`. Four loose string parameters would also work, but strings of the same type are easy to swap without the compiler noticing. I put the request before the hand, so that the lambda remains the last argument and each call still reads from top to bottom.

The requests come from functions and not from namespace-level constants. The strings they copy are themselves dynamically initialised `QString` objects from the headers, and building the request inside a running test leaves no question of initialisation order. The cost is a few string copies per row, which means nothing beside opening a dialog.

In the two existing tables, the request becomes a trailing member of `Row` whose default is `PictureRequest()`. The picture rows can then stay as they are, and only the video rows name their request. In the extension table, the comment on `downs` lists Bitmap, PNG and JPEG, which is not true of a video row, so it now says that the video has MP4 alone at position 0.

Take the name "obra" with no extension. With the present `ask` it can only go to the picture's dialog, where it would come back as "obra.bmp" when the first type is chosen, just as "foto" gives "foto.bmp". With the video's request, the chosen type and the default suffix both say mp4, so the expected answer is the test folder followed by "obra.mp4". One row chooses the type and another leaves it alone, because the two may take different routes to the same extension.

The other two video rows type "obra.mp4" in full, once after the type is chosen and once before it. Both expect "obra.mp4", so a doubled ending such as "obra.mp4.mp4" would fail. I do not add a row for a foreign extension like ".avi" in the video's dialog. The picture rows show that one listed image extension survives under another image type, but that does not settle what should happen to an extension the filter does not list.

For the refused names I add one video row: 252 letters without an extension. The extension ".mp4" has four characters, so the whole name has 256, one more than the 255 that the message allows. The row is useful because the typed text alone would fit. The check only refuses it if it counts the extension first, and the row shows that this holds when the extension is the video's. The hand then types "outra" and saves, which must give "outra.mp4".

That final answer is currently compared with a literal "outra.bmp". I could build the expectation from the request's `defaultSuffix`, but the test would then follow that constant wherever it went. A `saved` member with the default "outra.bmp" keeps the literal for the picture rows, and the video row states "outra.mp4" itself. The check on the existing rows is as strict as before.

Cancelling gets its own test, since its expectation is the same for every row and it needs no file name to compare. It runs five cases against both requests: cancelling at once, after a good name, after a name in a missing folder, and after "Salvar" has refused either that name or a name of 256 letters. In each case the answer must be empty and the dialog must no longer be visible after the click. Taking both requests through the same rows costs only an outer loop.

The number of message boxes matters here as well. A name in the folder "semPasta" is refused when "Salvar" is clicked, but a user who cancels is not asking for that name to be judged. So the row that goes straight to "Cancelar" expects no box, while the rows that click "Salvar" first expect exactly one. I clear `seen` before each dialog, so a box from one row cannot be counted in the next.

The failure messages need a little more, because the same typed name can now appear under two dialogs. The extension table and the cancel test print the request's title before the row's name. The comment at the top of the test also speaks of the picture's save dialog only, so it now mentions the video's too. All of this stays within the tests, and the program's own dialogs behave as they do today.

@@ -1,6 +1,6 @@
-// The program's own dialogs (Qt's, as the planner meets them) under Xvfb: the picture's save dialog
-// driven with real keys and clicks, and the message boxes. Each modal dialog is answered by a timer,
-// as a hand would.
+// The program's own dialogs (Qt's, as the planner meets them) under Xvfb: the save dialogs of the
+// picture and of the 4D video driven with real keys and clicks, and the message boxes. Each modal
+// dialog is answered by a timer, as a hand would.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -28,6 +28,21 @@
     std::string caption, text;
 };
 
+// What a save dialog is opened with: the arguments of AskSaveFileName.
+struct TSaveRequest {
+    QString title, defaultName, defaultSuffix, filter;
+};
+
+// The picture's save dialog: three file types.
+TSaveRequest PictureRequest() {
+    return {QStringLiteral("Salvar Imagem"), kPictureDefaultName, kPictureDefaultSuffix, kPictureFilter};
+}
+
+// The 4D video's save dialog: MP4 alone.
+TSaveRequest VideoRequest() {
+    return {QStringLiteral("Salvar Vídeo"), kVideoDefaultName, QStringLiteral("mp4"), kVideoFilter};
+}
+
 // Opens the program's dialogs (Qt's) and plays hand on them: every message box that opens is
 // recorded and closed with its OK button, and the save dialog, once open, is handed to the test's
 // hand. The answer is the dialog's.
@@ -48,7 +63,8 @@
         boxes.start(20);
     }
 
-    QString ask(const std::function<void(QFileDialog&)>& hand) {
+    // Opens the save dialog of that request and plays hand on it.
+    QString ask(const TSaveRequest& request, const std::function<void(QFileDialog&)>& hand) {
         QTimer dialogs;
         bool handed = false;
         QObject::connect(&dialogs, &QTimer::timeout, [&] {
@@ -60,8 +76,8 @@
             hand(*dialog);
         });
         dialogs.start(20);
-        return Dialogs().AskSaveFileName(QStringLiteral("Salvar Imagem"), kPictureDefaultName,
-                                         kPictureDefaultSuffix, kPictureFilter);
+        return Dialogs().AskSaveFileName(request.title, request.defaultName, request.defaultSuffix,
+                                         request.filter);
     }
 
     // The hand's moves on the dialog.
@@ -113,9 +129,10 @@
 TEST_F(QtDialogsTest, SaveDialogTheChosenTypeGivesANameWithoutExtensionItsExtension) {
     struct Row {
         const char* name;
-        int downs; // the type: 0 Bitmap, 1 PNG, 2 JPEG
+        int downs; // the type: 0 Bitmap, 1 PNG, 2 JPEG; for the video 0 MP4 alone
         bool typeFirst;
         const char* saved;
+        TSaveRequest request = PictureRequest();
     };
     const Row rows[] = {
         {"foto", 1, true, "foto.png"},
@@ -126,9 +143,13 @@
                                             // default
         {"foto.png", 2, true, "foto.png"},  // an extension typed after the type is kept
         {"foto.png", 2, false, "foto.jpg"}, // a type chosen after the name changes its extension
+        {"obra", 0, true, "obra.mp4", VideoRequest()},
+        {"obra", -1, true, "obra.mp4", VideoRequest()},
+        {"obra.mp4", 0, true, "obra.mp4", VideoRequest()}, // its own extension is not doubled
+        {"obra.mp4", 0, false, "obra.mp4", VideoRequest()},
     };
     for (const Row& row : rows) {
-        const QString answer = ask([&](QFileDialog& dialog) {
+        const QString answer = ask(row.request, [&](QFileDialog& dialog) {
             if (row.typeFirst && row.downs >= 0) chooseType(dialog, row.downs);
             typeName(dialog, QLatin1String(row.name));
             if (!row.typeFirst && row.downs >= 0) chooseType(dialog, row.downs);
@@ -136,7 +157,8 @@
         });
         EXPECT_EQ(answer.toStdString(),
                   (folder.path() + QLatin1Char('/') + QLatin1String(row.saved)).toStdString())
-            << row.name << " type " << row.downs << (row.typeFirst ? ", chosen first" : ", chosen after");
+            << row.request.title.toStdString() << ": " << row.name << " type " << row.downs
+            << (row.typeFirst ? ", chosen first" : ", chosen after");
     }
     EXPECT_TRUE(seen.empty());
 }
@@ -149,6 +171,8 @@
         const char* name;
         QString typed;
         std::string said;
+        const char* saved = "outra.bmp"; // the answer once "outra" is typed instead
+        TSaveRequest request = PictureRequest();
     };
     const QString base = folder.path() + QLatin1Char('/');
     const Row rows[] = {
@@ -158,12 +182,14 @@
         {"a folder that does not exist", base + QStringLiteral("semPasta/foto"),
          "A pasta \"" + QDir::toNativeSeparators(base + QStringLiteral("semPasta")).toStdString() +
              "\" não existe."},
+        {"252 letters and the video's extension", base + QString(252, QLatin1Char('a')), tooLong,
+         "outra.mp4", VideoRequest()},
     };
     for (const Row& row : rows) {
         seen.clear();
         bool saveEnabled = false, stillOpen = false;
         std::string saveText;
-        const QString answer = ask([&](QFileDialog& dialog) {
+        const QString answer = ask(row.request, [&](QFileDialog& dialog) {
             typeName(dialog, row.typed);
             QTest::qWait(50); // whatever the dialog does on its own after a change
             saveEnabled = button(dialog, QDialogButtonBox::AcceptRole)->isEnabled();
@@ -179,7 +205,41 @@
         ASSERT_EQ(seen.size(), 1u) << row.name;
         EXPECT_EQ(seen[0].text, row.said) << row.name;
         EXPECT_EQ(seen[0].caption, kApplicationTitle.toStdString()) << row.name;
-        EXPECT_EQ(answer.toStdString(), (base + QStringLiteral("outra.bmp")).toStdString()) << row.name;
+        EXPECT_EQ(answer.toStdString(), (base + QLatin1String(row.saved)).toStdString()) << row.name;
+    }
+}
+
+// "Cancelar" closes the dialog and answers no file, whatever was typed before. It judges no name:
+// the only box is the one a refused "Salvar" opened.
+TEST_F(QtDialogsTest, SaveDialogCancelledAnswersNoFile) {
+    struct Row {
+        const char* name;
+        QString typed;  // empty: the dialog is left as it opened
+        bool saveFirst; // "Salvar" refuses the name before "Cancelar"
+    };
+    const QString base = folder.path() + QLatin1Char('/');
+    const Row rows[] = {
+        {"at once", QString(), false},
+        {"after a good name", base + QStringLiteral("foto"), false},
+        {"after a folder that does not exist", base + QStringLiteral("semPasta/foto"), false},
+        {"after that folder was refused", base + QStringLiteral("semPasta/foto"), true},
+        {"after 256 letters were refused", base + QString(256, QLatin1Char('a')), true},
+    };
+    for (const TSaveRequest& request : {PictureRequest(), VideoRequest()}) {
+        for (const Row& row : rows) {
+            seen.clear();
+            bool closed = false;
+            const QString answer = ask(request, [&](QFileDialog& dialog) {
+                if (!row.typed.isEmpty()) typeName(dialog, row.typed);
+                if (row.saveFirst) click(dialog, QDialogButtonBox::AcceptRole);
+                click(dialog, QDialogButtonBox::RejectRole);
+                closed = !dialog.isVisible();
+            });
+            const std::string which = request.title.toStdString() + ", " + row.name;
+            EXPECT_TRUE(closed) << which;
+            EXPECT_EQ(answer.toStdString(), "") << which;
+            EXPECT_EQ(seen.size(), row.saveFirst ? 1u : 0u) << which;
+        }
     }
 }
 
